The unload tests cover a load that fails because no host is registered, but nothing is loaded again after that failure. A host that starts late and tries the plug-in a second time is therefore untested, and so is anything a failed load leaves behind in the process. Please cover a failed load followed by a complete life of the library in the same process, a few times over, with the page both closed and left open before unloading. The existing checks for fifty lives and for the failed load must stay.

The file has two tests today. The first one plays fifty lives of the library under one `Program`, and the second one opens the library without a program, expects `OnLoad` to give 0, and then expects `OnUnLoad` to give 1 and `dlclose` to give 0. GoogleTest runs tests in the order of their definition by default, so the failed load is the last thing this file does. Nothing here loads the plug-in again after it.

That order hides a whole class of faults. Unmapping the plug-in library wipes its own static data, but a half-finished `OnLoad` can also leave something in the shared library that stays in the process, such as a queued entry or a running timer. `PostQueue` and `TimerService` both live there and both hold code addresses. A leftover of that kind does no harm in the second test, because that test never runs an event loop afterwards. It would show only when a later life runs the loop, and that is the situation of a host that registers late and tries again.

The case I want is a failed load and then a full life, repeated. I could get something close by moving the second test above the first, but then the failure would come once, before all lives, and the coverage would depend on test order and vanish under shuffling or a filter. I could also call `OnLoad` a second time on the same open library, but the contract in `IPlugin` only says to call `OnUnLoad` after a failure and doesn't promise that the same instance can be brought up again. Opening the library anew stays within what is promised.

So the body of the second test becomes a function, `LoadWithoutProgram`, which that test and the new one both call. The checks keep their values: 0 from `OnLoad`, 1 from `OnUnLoad`, 0 from `dlclose`, and null from the `RTLD_NOLOAD` probe. I put one check in front of them, that `GetHostServices()` is null, so that the failure of `OnLoad` is known to come from the missing host. The function also calls `ReleaseOfLibrary` and `KillOfLibrary` before `dlclose`. `PostQueue` demands that a library's entries be released before it is unloaded, and here a loop does run later, so skipping this step could mean a jump into unmapped memory.

The new test runs `kRetries` rounds, which is 4. In round 0 the library is opened without a host and `OnLoad` gives 0. Then a `Program` is made and `Live` runs with `closesPage` true. Round 1 does the same with `closesPage` false, and rounds 2 and 3 repeat the pair. Under the present lines the sequence in one process is fifty lives and then one failure, so the number of lives that follow a failure is 0. With the new test it is 4, two for each way of ending.

The `Program` has to be local to the round. `Program` probably registers itself in its constructor and withdraws in its destructor, and the contract of `GetHostServices` says that it is null once the program is gone. If one object lived across all rounds, as in the first test, the failed load of round 1 would find a host and `OnLoad` would succeed. The null check at the top of `LoadWithoutProgram` pins this down. `RunFor(1)` stays inside the round, so late messages from the engine are still delivered while a host exists.

A fatal failure in a helper function only leaves that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a library that can't be opened ends the test before `Live` is tried. The loop condition keeps the `HasFailure` check of the first test, which stops further rounds after any other failure.

Both tests that play a track need the application path, which is three levels above the library file. I move that computation into `SetAppPathOfLibrary` instead of copying it, and the first test otherwise behaves as before. The header comment describes the tests one by one, so it gains a sentence about the third.

@@ -5,7 +5,8 @@
  * registers, counts state signs and remembers one watcher. Live runs one load in a fixed order:
  * instance, OnLoad, page, remote, playback, stop, an optional page close, OnUnLoad, clearing
  * posted work and timers, dlclose, then a RTLD_NOLOAD probe. The second test has no host, so
- * OnLoad fails, yet OnUnLoad and dlclose still succeed and the library leaves the process.
+ * OnLoad fails, yet OnUnLoad and dlclose still succeed and the library leaves the process. The
+ * third takes turns between such a failed load and a full life, each life with a host of its own.
  */
 #include "host/HostServices.h"
 #include "platform/base/PostQueue.h"
@@ -28,6 +29,8 @@
 
 // Ten of these rounds keep their page open, since round % 5 == 4 holds for rounds 4, 9, …, 49.
 constexpr int kRounds = 50;
+// Each of these rounds is a failed load and then a life; the odd ones keep their page open.
+constexpr int kRetries = 4;
 // The number GetState reports once the track plays, as the wait below expects it.
 constexpr int kPlaying = 3;
 // Milliseconds given both to the wait for playback and to StopWork.
@@ -146,13 +149,19 @@
     EXPECT_EQ(dlopen(KIVO_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
 }
 
-TEST(Unload, FiftyLivesOfTheLibraryInOneProcess)
-{
-    const test::TempFolder folder;
-    Program program(folder.GetPath());
+// Sets the program's folder, which a life needs before its OnLoad.
+void SetAppPathOfLibrary()
+{
     // Three levels up from the library file, e.g. /a/b/c/lib.so gives /a.
     const auto app = std::filesystem::path(KIVO_PLUGIN).parent_path().parent_path().parent_path();
     common::SetAppPath(app.u16string() + u"/");
+}
+
+TEST(Unload, FiftyLivesOfTheLibraryInOneProcess)
+{
+    const test::TempFolder folder;
+    Program program(folder.GetPath());
+    SetAppPathOfLibrary();
     for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
         Live(program, /*closesPage=*/round % 5 != 4);
@@ -160,17 +169,42 @@
     }
 }
 
-TEST(Unload, WithoutAProgramTheLoadFailsAndIsTakenBack)
-{
+// One load without a host: OnLoad fails, and the library leaves the process all the same.
+void LoadWithoutProgram()
+{
+    // With a host still registered, OnLoad would not fail for the reason meant here.
+    ASSERT_EQ(GetHostServices(), nullptr);
     void* const library = dlopen(KIVO_PLUGIN, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr);
     IPlugin* const plugin = Find<GetKivoPluginInstanceFunction>(library, "GetKivoPluginInstance")();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->OnLoad(nullptr, nullptr), 0);
     EXPECT_EQ(plugin->OnUnLoad(), 1);
+    // As in Live: a later event loop must not run code of the unmapped library.
+    PostQueue::Get().ReleaseOfLibrary(plugin);
+    TimerService::Get().KillOfLibrary(plugin);
     EXPECT_EQ(dlclose(library), 0);
     EXPECT_EQ(dlopen(KIVO_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
+TEST(Unload, WithoutAProgramTheLoadFailsAndIsTakenBack)
+{
+    LoadWithoutProgram();
+}
+
+TEST(Unload, AfterAFailedLoadTheLibraryLivesAgain)
+{
+    const test::TempFolder folder;
+    SetAppPathOfLibrary();
+    for (int round = 0; round < kRetries && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoadWithoutProgram());
+        // The host comes only now and goes with the round, so that the next load fails again.
+        Program program(folder.GetPath());
+        Live(program, /*closesPage=*/round % 2 == 0);
+        test::RunFor(1); // As above, while there still is a host.
+    }
+}
+
 } // namespace
 } // namespace kivo
